WriteLargeRoot gives no sign of life while it works. With media switched on it writes a file for every item of every category, so a big item count can keep it busy for a long time, and nobody can tell a slow run from a stuck one or see which list takes the time. Please have it report on standard error as each list is finished, with the device id, the list, its place among the eleven, the item count and the time taken. A slow list should also show how many items are done. Standard output and the written device must stay the same.

WriteLargeRoot builds one whole device in a single call and says nothing until it returns. In the category lambda the loop calls track for every index up to o.items and then hands the vector to dev.WriteList. The voice memo loop and the pictures lambda have the same shape, and one more loop fills the books and playlists. When o.with_media is set, the LargeMedia encoders run once and files are written alongside the entries. The header gives 10000 as the default item count per category, so with media on that is a great many small files written without any message.

The need is not better errors. The header promises that every writer throws std::runtime_error naming the path, so a write that fails outright already explains itself. What is missing is the state between start and end: which list is being written, how far it has got, and which lists were expensive. Only this function knows those things, because it owns the loops, so the report has to come from here rather than from the command line tool that calls it.

I want two sorts of line. One is printed when a list file has been written, and it gives the item count and the elapsed milliseconds. The other is printed inside a loop, but only when two seconds have passed since the last line or since the previous list ended. A fixed item step would be the obvious alternative, but it fits badly. The same 5000 items may pass quickly without media and slowly with it, so a step would either flood the quick run or leave the slow one quiet. A time interval suits both.

The state goes into a small Progress class in the anonymous namespace, next to LargeMedia. It holds the id, the item count, the number of finished lists and two time points, one for the start of the current list and one for the last line. Loose variables captured by the lambdas would also work, but the four loops would then repeat the same comparison and the same formatting. With the class, each loop needs one ItemDone call and each written list one ListDone call.

The text goes to std::cerr. Standard output belongs to the tool that calls this function, and a library function should not mix its own lines into it. I prefer std::cerr to std::clog because it flushes after each output operation, and a progress line that sits in a buffer is useless. The clock is std::chrono::steady_clock, so a change of the system time during a long run can neither produce a negative duration nor suppress the lines inside a loop.

Take a device with the id large-device and 10000 items, and suppose that each item of the third list, tv-shows.plist, costs half a millisecond. Today that list takes about five seconds and prints nothing. With the change, a line appears after about two seconds reading "large-device: tv-shows.plist (3 of 11): 4000 of 10000 items", and another follows near 8000. Once the list file is written, a last line gives "10000 items in" and the measured milliseconds. The 11 comes from AllListKinds().size(), so the total is not a second copy of that number.

At the other end, o.items may be 0. The loops then do not run, so ItemDone is not called, but dev.WriteList still is, and ListDone prints "0 items in" with a duration close to 0 ms. That is the right answer, because an empty list really has been written. It also means that a small device in a unit test prints eleven short lines on standard error. I accept that, since a rule that hides small devices would make the output harder to predict and to check.

Two timings need care. Progress is constructed after media.emplace(), so the encoding of the sample files is not charged to the first list. Books and playlists are filled in one shared loop, and I count that loop towards the books. The playlists line therefore covers only the writing of its list file, and a comment should say so, because otherwise its small number looks odd beside the others.

The items, the paths, the sizes and the order of the WriteList calls are untouched, so the device on disk is the same as before. The signature stays as it is too, and existing callers compile unchanged; the only thing they notice is the new text on standard error. If a write throws, the exception passes through as it does now, and the lines already printed show which lists were complete by then.

A test can capture standard error around a call with a handful of items and expect eleven lines that start with the id, numbered from "(1 of 11)" to "(11 of 11)", each with the right item count. It should not compare the milliseconds. It should not rule out lines from inside a loop either, since a very slow machine could print one. A second case with zero items would pin down that empty lists are reported as well.

@@ -1,6 +1,8 @@
 // Large devices for benchmarks and malformed devices for the readers' tests.
 #include "sim_device_builder.h"
 
+#include <chrono>
+#include <iostream>
 #include <stdexcept>
 
 namespace simdev {
@@ -28,6 +30,46 @@
     std::string png = MakePng(240, 320, 13);
 };
 
+// Reports on standard error how far WriteLargeRoot has got, because a device with media can take
+// long to write. Standard output is left to the caller.
+class Progress {
+public:
+    Progress(std::string id, uint32_t items) : id_(std::move(id)), items_(items) {}
+
+    // Called after each item, with the number of items done so far. Prints only when kInterval has
+    // passed since the last line, so a quick list prints nothing here.
+    void ItemDone(ListKind kind, uint32_t done) {
+        const Clock::time_point now = Clock::now();
+        if (now - last_line_ < kInterval) return;
+        last_line_ = now;
+        StartLine(kind) << done << " of " << items_ << " items\n";
+    }
+
+    // Called once the list file is written. The time runs from the end of the previous list.
+    void ListDone(ListKind kind) {
+        const Clock::time_point now = Clock::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - list_start_);
+        StartLine(kind) << items_ << " items in " << ms.count() << " ms\n";
+        ++lists_done_;
+        list_start_ = last_line_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{2};
+
+    std::ostream& StartLine(ListKind kind) const {
+        return std::cerr << id_ << ": " << ListFileName(kind) << " (" << (lists_done_ + 1)
+                         << " of " << AllListKinds().size() << "): ";
+    }
+
+    std::string id_;
+    uint32_t items_;
+    size_t lists_done_ = 0;
+    Clock::time_point list_start_ = Clock::now();
+    Clock::time_point last_line_ = list_start_;
+};
+
 }  // namespace
 
 // With o.items at 0 the lists are still written, each of them empty.
@@ -39,6 +81,8 @@
     // An empty optional means lists without files: no encoder runs, the pointers taken from it
     // below are null, and the sizes come from formulas instead.
     if (o.with_media) media.emplace();
+    // Made after the encoders have run, so that their time is not counted for the first list.
+    Progress progress(o.id, o.items);
 
     // These counts are the divisors of the modulo operations below, and the command line accepts 0
     // for them, so each is raised to at least 1. With 3 artists, items 0 to 4 get Artist 0, 1, 2,
@@ -71,8 +115,12 @@
                         const std::string* bytes) {
         std::vector<Item> items;
         items.reserve(o.items);
-        for (uint32_t i = 0; i < o.items; ++i) items.push_back(track(folder, ext, i, bytes));
+        for (uint32_t i = 0; i < o.items; ++i) {
+            items.push_back(track(folder, ext, i, bytes));
+            progress.ItemDone(kind, i + 1);
+        }
         dev.WriteList(kind, items, o.format);
+        progress.ListDone(kind);
         return items;
     };
     const std::string* audio = media ? &media->audio : nullptr;
@@ -112,9 +160,14 @@
         // music was built over the same range of indices, so it has an entry for every i of this
         // loop.
         playlists.back().items.push_back(music[i]);
-    }
+        progress.ItemDone(ListKind::Books, i + 1);
+    }
+    // The loop above counts towards the books; the time reported for the playlists covers only
+    // the writing of their list.
     dev.WriteList(ListKind::Books, catalogs, o.format);
+    progress.ListDone(ListKind::Books);
     dev.WriteList(ListKind::Playlists, playlists, o.format);
+    progress.ListDone(ListKind::Playlists);
 
     std::vector<Item> memos;
     memos.reserve(o.items);
@@ -128,8 +181,10 @@
         memo.album.reset();
         memo.genre.reset();
         memos.push_back(std::move(memo));
+        progress.ItemDone(ListKind::VoiceMemos, i + 1);
     }
     dev.WriteList(ListKind::VoiceMemos, memos, o.format);
+    progress.ListDone(ListKind::VoiceMemos);
 
     // Writes a list of pictures that have a path, a time text and a size but no title. The paths
     // use backslashes; AddMedia accepts both separators, so the files still land in nested
@@ -151,8 +206,10 @@
                 Item{.path = path,
                      .time_text = "2013-10-01 12:00:00",
                      .size = bytes ? bytes->size() : 1'500'000 + (i * 7919u) % 1'000'000});
+            progress.ItemDone(kind, i + 1);
         }
         dev.WriteList(kind, items, o.format);
+        progress.ListDone(kind);
     };
     pictures(ListKind::CameraRoll, "DCIM");
     pictures(ListKind::Photos, "Photos");
